What sets one verb apart from another is scattered over this file. Its name sits in one switch, its menu caption in two separate lists, and its cursor pictures and frame limits in two more switches. The plain and gun icon names are two lists that must keep the same order by hand. Changing a verb means finding all of these places and keeping them in agreement. Please restructure the code so that each kind of per-verb fact is stated once. Names, menu order, icon slots, the gun variable and cursor animation must behave exactly as they do now.

The file answers several questions about a verb, and each answer lives in its own piece of control flow. SetVerbName maps a verb to its name in a switch. ShowVerbMenu builds the option string from the captions and then repeats those captions, paired with verb numbers, in a local array. AnimateCursor has one case each for hit, shoot and take, and ExitFrame has another switch for the exits and the two scroll cursors.

The cost lies in the agreement these pieces need. The option string and the kCaptions array must hold the same captions, because the chosen text comes back from the window and is compared with strcmp. If somebody puts a verb into the string and forgets the array, the player can pick it and VerbState.verb silently keeps its old value. The compiler has no way to notice that.

The icon loaders have the same weakness in a more explicit form. LoadVerbIconsNormal and LoadVerbIconsGun each carry five file names, and a comment warns that the second list must keep the order of the first, since the position is the slot in CursorSet. A rule that exists only in a comment is better turned into a structure where it cannot be broken, namely one row per slot that holds both file names.

I therefore want small constant tables, one for each kind of fact, and code that reads them. kMenuVerbs holds the verb number, its name, its caption and whether it needs the gun. kTargetCursors holds the three cursors that react to a target, kExitCursors holds the eight exit and scroll cursors, and kVerbIcons holds the icon files. A short lookup template, VerbRow, finds a verb's row in the first three.

One big table for everything is the obvious alternative, but the rows do not have the same shape. The exits have no caption, the menu verbs have no common animation rule, and the icon slots follow an order of their own. Such a table would be mostly empty fields with invented defaults. A class hierarchy of cursors would be heavier still for what is a handful of numbers and a picture set.

The captions need some care because they are not constants: GameTexts is filled for the build's language at run time. A table of caption pointers would work as well, but I prefer pointers to members of GameTextsData, since they keep the table constexpr and say plainly which field is meant. ShowVerbMenu applies them to its existing reference t, both when it builds the list and when it matches the answer.

Take the default English captions. With the gun variable at 0, the present code produces "Pointer|Take|Hit|Examine", and with it at 1 the text "|Colt" follows. The loop over kMenuVerbs gives the same two strings, because the rows stand in that order and only the shoot row has needsGun set. I place the separator before every row but the first instead of testing whether the string is empty. That way even an empty first caption gives the same text as today.

The matching step currently compares the answer with the shoot caption even when shooting was not offered. I keep that by comparing with every row, so that the rewrite changes no result. An empty answer still skips the comparison and leaves the verb alone, and the first matching row still wins, which only matters if two captions were ever equal.

SetVerbName hides a detail that is easy to lose. Look, hit, shoot and take leave exitName as it was, while the default branch clears it, and pointing goes through that default branch although it is a menu verb. Once pointing has a row, the mere presence of a row is no longer the right test. The new condition therefore clears exitName when there is no row or when the verb is kVerbPointing. Verb 10 still gets "POKAZANIE" and an empty exitName, and verb 1 gets "PATRZENIE" and keeps it.

The picture sets differ in type, because PictureSlots carries the count and the slot size as template arguments. A table row needs one uniform field, so I use a function pointer to a template instantiated on the member of InterfacePicturesData. There are two such templates because there are two rules today: hit, shoot and take clamp the index, while the exits wrap it. Merging them would change which picture appears after a switch of verb.

For example, if an exit cursor leaves PointerState.frame at 14 and the verb becomes hit, a pass that holds the frame shows Clamped(14, 9), which is picture 9. ClampedPicture takes its limit from the set's kCount, which is ten for hitFrames, so it also gives 9. For the exits, an index of -1 in a set of fifteen becomes 14 under both the old and the new wrapping code. The limit now follows the set's size instead of being written a second time beside the call.

The numbers passed to StepVerbFrames move into the rows unchanged: 9, 4, 4 for hit, then 3, 0, 10 for shoot and 9, 0, 4 for take. The function keeps its signature, so its stepping rule is not touched. Take has one extra condition, that an item's name in the caption box keeps the hand moving, and that becomes a flag in the row. The test still requires a non-zero CaptionState.state and a slot of at least 0, so the quick-save message still does not count.

In the default branch, the present code calls ExitFrame with index 0 only to learn whether the verb has pictures at all. Looking up the row answers that question directly, so the probe goes away. A verb with no row in either table still leaves the pointer's last picture in place. Pointing, look and held items keep their own cases, since each follows a rule that the other two do not share.

The public functions keep their names and parameters, so the calls from the game loop, the menus and the save code need no attention. A static_assert ties the number of icon rows to the size of CursorSet's icon array. Tests should pin the option string with and without the gun, the name and exitName after SetVerbName for a menu verb and an exit, and the picture chosen for hit when the frame starts at 14. They should also check that a verb without a row leaves PointerSprite.picture alone.

@@ -2,7 +2,9 @@
 #include "scene/verbs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "graphics/display.h"
@@ -24,12 +26,42 @@
 // state and verb, advances the indices in PointerState and puts a picture into PointerSprite.
 // ShowVerbMenu, ResetVerb and RefreshPointerCursor change VerbState, which the next step reads.
 // The icon loaders also write the gun variable that decides whether the menu offers shooting.
+// What differs from verb to verb stands in tables: kMenuVerbs has the names and menu captions,
+// kTargetCursors and kExitCursors the cursors that run on PointerState.frame, and kVerbIcons the
+// icon files. The pointing, look and held-item pictures have their own cases in AnimateCursor.
 PointerStateData PointerState;
 CursorSetData CursorSet;
 
 namespace {
 
+// The name of the pointing verb and of every verb without a row in kMenuVerbs.
 constexpr const char* kPointingName = "POKAZANIE";
+
+// A verb the verb menu can offer.
+struct MenuVerb {
+  int16_t verb;
+  const char* name;                               // for VerbState.verbName
+  char (GameTextsData::*caption)[kGameTextSize];  // in the build's language
+  bool needsGun;                                  // offered only while the gun variable is 1
+};
+
+// In the order of the menu. The first row must not need the gun: ShowVerbMenu puts a separator
+// before every other one.
+constexpr MenuVerb kMenuVerbs[] = {
+    {kVerbPointing, kPointingName, &GameTextsData::pointingVerb, false},
+    {kVerbTake, "BRANIE", &GameTextsData::takeVerb, false},
+    {kVerbHit, "UDERZENIE", &GameTextsData::hitVerb, false},
+    {kVerbLook, "PATRZENIE", &GameTextsData::lookVerb, false},
+    {kVerbShoot, "STRZELANIE", &GameTextsData::shootVerb, true},
+};
+
+// The verb's row in one of the tables of this file, or null when it has none there.
+template <typename Row, size_t N>
+const Row* VerbRow(const Row (&rows)[N], int16_t verb) {
+  for (const Row& r : rows)
+    if (r.verb == verb) return &r;
+  return nullptr;
+}
 
 // index += step; past a bound the index stops there and the step turns.
 void PingPong(int16_t& index, int16_t& step, int16_t low, int16_t high) {
@@ -57,30 +89,65 @@
   ShowPicture(InterfacePictures.pointerFrames[size_t(Clamped(PointerState.pointerFrame, 8))]);
 }
 
-// The frames of the exit and scroll cursors; null for any other verb.
-template <size_t N, size_t B>
-const uint8_t* Frame(const PictureSlots<N, B>& set, int16_t index) {
-  // The remainder of a negative index is negative in C++, so N is added: with N = 8, -1 becomes 7.
-  // Wrapping lets one frame range serve sets of different lengths.
-  int16_t i = int16_t(index % int16_t(N));
-  if (i < 0) i = int16_t(i + int16_t(N));
+// The picture for a frame index, from one set of InterfacePictures. The sets differ in type, so
+// the tables below hold a function for each.
+using PictureFn = const uint8_t* (*)(int16_t index);
+
+// An index past the set gives its last picture, a negative one its first.
+template <auto kSet>
+const uint8_t* ClampedPicture(int16_t index) {
+  const auto& set = InterfacePictures.*kSet;
+  return set[size_t(Clamped(index, int16_t(set.kCount - 1)))];
+}
+
+template <auto kSet>
+const uint8_t* WrappedPicture(int16_t index) {
+  // The remainder of a negative index is negative in C++, so the count is added: with 8 pictures,
+  // -1 becomes 7. Wrapping lets one frame range serve sets of different lengths.
+  const auto& set = InterfacePictures.*kSet;
+  const int16_t count = int16_t(set.kCount);
+  int16_t i = int16_t(index % count);
+  if (i < 0) i = int16_t(i + count);
   return set[size_t(i)];
 }
 
-const uint8_t* ExitFrame(int16_t verb, int16_t index) {
-  const InterfacePicturesData& p = InterfacePictures;
-  switch (verb) {
-    case 10: return Frame(p.exitLeft, index);
-    case 11: return Frame(p.exitRight, index);
-    case 13: return Frame(p.exitDown, index);
-    case 14: return Frame(p.exitIn, index);
-    case 15: return Frame(p.exitUp, index);
-    case 17: return Frame(p.exitOut, index);
-    case kVerbScrollLeft: return Frame(p.scrollLeft, index);
-    case kVerbScrollRight: return Frame(p.scrollRight, index);
-    default: return nullptr;
-  }
-}
+// A cursor that answers to a target; high, rest and every are StepVerbFrames' arguments.
+struct TargetCursor {
+  int16_t verb;
+  PictureFn picture;
+  int16_t high;
+  int16_t rest;
+  int32_t every;
+  bool runsForItemName;  // an item's name in the caption box counts as a target
+};
+
+constexpr TargetCursor kTargetCursors[] = {
+    {kVerbHit, ClampedPicture<&InterfacePicturesData::hitFrames>, 9, 4, 4, false},
+    {kVerbShoot, ClampedPicture<&InterfacePicturesData::shootFrames>, 3, 0, 10, false},
+    {kVerbTake, ClampedPicture<&InterfacePicturesData::takeFrames>, 9, 0, 4, true},
+};
+
+// An exit or scroll cursor: it runs between 0 and kExitFrameHigh, on a target or not.
+struct ExitCursor {
+  int16_t verb;
+  PictureFn picture;
+};
+
+constexpr int16_t kExitFrameHigh = 14;
+
+constexpr ExitCursor kExitCursors[] = {
+    {10, WrappedPicture<&InterfacePicturesData::exitLeft>},
+    {11, WrappedPicture<&InterfacePicturesData::exitRight>},
+    {13, WrappedPicture<&InterfacePicturesData::exitDown>},
+    {14, WrappedPicture<&InterfacePicturesData::exitIn>},
+    {15, WrappedPicture<&InterfacePicturesData::exitUp>},
+    {17, WrappedPicture<&InterfacePicturesData::exitOut>},
+    {kVerbScrollLeft, WrappedPicture<&InterfacePicturesData::scrollLeft>},
+    {kVerbScrollRight, WrappedPicture<&InterfacePicturesData::scrollRight>},
+};
+
+// The quick-save message also uses the caption box, but it names no slot.
+bool ItemNameShown() { return CaptionState.state != 0 && CaptionState.slot >= 0; }
 
 // Hit, shoot and take: they run while on a target and come to rest at `rest` off it,
 // advancing only on the step counts `every` does not divide.
@@ -109,19 +176,36 @@
   }
 }
 
-void LoadVerbIcons(const char* const (&names)[5], int16_t gun) {
+// One icon's file in the plain set and in the gun set.
+struct VerbIconFiles {
+  const char* plain;
+  const char* gun;
+};
+
+// The position of a row is the icon's slot in CursorSet.
+constexpr VerbIconFiles kVerbIcons[] = {
+    {"POCISK.BM", "POCISK2.BM"},
+    {"STRZA_1.BM", "STRZA_2.BM"},
+    {"REKA_1.BM", "REKA_2.BM"},
+    {"PIESC_1.BM", "PIESC_2.BM"},
+    {"LUPA_1.BM", "LUPA_2.BM"},
+};
+static_assert(std::size(kVerbIcons) == std::tuple_size_v<decltype(CursorSetData::icon)>);
+
+void LoadVerbIcons(bool gun) {
   // Without the interface archive (a run that never opened it) there is nothing to show.
   if (GameArchives.interface >= 0)
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kVerbIcons); ++i) {
+      const char* name = gun ? kVerbIcons[i].gun : kVerbIcons[i].plain;
       // Saved before the load overwrites the slot. Afterwards the old address is only compared,
       // not read through.
       const void* old = CursorSet.icon[i];
-      CursorSet.bytes[i] = LoadInterfaceFileAlloc(names[i], &CursorSet.icon[i]);
+      CursorSet.bytes[i] = LoadInterfaceFileAlloc(name, &CursorSet.icon[i]);
       RepointScreenObjects(old, CursorSet.icon[i]);
     }
   // Written even when no icons were loaded, because ShowVerbMenu offers the shoot verb only while
   // this variable is 1.
-  WriteVariable(WellKnownVariables.gun, gun);
+  WriteVariable(WellKnownVariables.gun, int16_t(gun ? 1 : 0));
 }
 
 }  // namespace
@@ -145,18 +229,11 @@
 }
 
 void SetVerbName(int16_t verb) {
-  switch (verb) {
-    case kVerbLook: VerbState.verbName = "PATRZENIE"; break;
-    case kVerbHit: VerbState.verbName = "UDERZENIE"; break;
-    case kVerbShoot: VerbState.verbName = "STRZELANIE"; break;
-    case kVerbTake: VerbState.verbName = "BRANIE"; break;
-    // Exits and a held item also get the pointing name. The four verbs above leave exitName as it
-    // was.
-    default:
-      VerbState.verbName = kPointingName;
-      VerbState.exitName[0] = 0;
-      break;
-  }
+  // Exits and a held item have no row and get the pointing name.
+  const MenuVerb* row = VerbRow(kMenuVerbs, verb);
+  VerbState.verbName = row ? row->name : kPointingName;
+  // Look, hit, shoot and take leave exitName as it was.
+  if (!row || verb == kVerbPointing) VerbState.exitName[0] = 0;
 }
 
 void ResetVerb() {
@@ -179,19 +256,9 @@
   VerbState.pointerEnabled = 1;
 }
 
-void LoadVerbIconsNormal() {
-  // The position in this list is the icon's slot in CursorSet, so the gun list below must keep the
-  // same order.
-  static const char* const kNames[5] = {"POCISK.BM", "STRZA_1.BM", "REKA_1.BM", "PIESC_1.BM",
-                                        "LUPA_1.BM"};
-  LoadVerbIcons(kNames, 0);
-}
-
-void LoadVerbIconsGun() {
-  static const char* const kNames[5] = {"POCISK2.BM", "STRZA_2.BM", "REKA_2.BM", "PIESC_2.BM",
-                                        "LUPA_2.BM"};
-  LoadVerbIcons(kNames, 1);
-}
+void LoadVerbIconsNormal() { LoadVerbIcons(false); }
+
+void LoadVerbIconsGun() { LoadVerbIcons(true); }
 
 void ShowVerbMenu(int16_t x, int16_t y) {
   // The view must not scroll under the menu.
@@ -203,9 +270,13 @@
   const GameTextsData& t = GameTexts;
   // The answer comes back as caption text and is matched against these same strings, so each
   // caption must be distinct.
-  std::string list = std::string(t.pointingVerb) + "|" + t.takeVerb + "|" + t.hitVerb + "|" +
-                     t.lookVerb;
-  if (ReadVariable(WellKnownVariables.gun) == 1) list += std::string("|") + t.shootVerb;
+  const bool gun = ReadVariable(WellKnownVariables.gun) == 1;
+  std::string list;
+  for (const MenuVerb& v : kMenuVerbs) {
+    if (v.needsGun && !gun) continue;
+    if (&v != kMenuVerbs) list += '|';
+    list += t.*v.caption;
+  }
   const uint16_t window = OpenChoiceWindowPlain(x, y, list.c_str(), 0, t.verbMenuTitle);
   char chosen[kGameTextSize] = {};
   // Copied out before the window closes, so the comparison does not rely on the window's storage.
@@ -213,21 +284,12 @@
   if (const char* r = ChoiceResult(window)) CopyText(chosen, r);
   CloseGuiWindow(window);
 
-  if (chosen[0] != 0) {
-    const struct {
-      const char* caption;
-      int16_t verb;
-    } kCaptions[] = {{t.pointingVerb, kVerbPointing},
-                     {t.takeVerb, kVerbTake},
-                     {t.hitVerb, kVerbHit},
-                     {t.lookVerb, kVerbLook},
-                     {t.shootVerb, kVerbShoot}};
-    for (const auto& c : kCaptions)
-      if (std::strcmp(chosen, c.caption) == 0) {
-        VerbState.verb = c.verb;
+  if (chosen[0] != 0)
+    for (const MenuVerb& v : kMenuVerbs)
+      if (std::strcmp(chosen, t.*v.caption) == 0) {
+        VerbState.verb = v.verb;
         break;
       }
-  }
   VerbState.chosenVerb = VerbState.verb;
   SetVerbName(VerbState.verb);
 
@@ -279,27 +341,16 @@
       // Replaces the pointer frame that TiltPointer has just put up when off the target.
       ShowPicture(s.lookPicture.data());
       break;
-    case kVerbHit:
-      StepVerbFrames(onTarget, 9, 4, 4);
-      ShowPicture(InterfacePictures.hitFrames[size_t(Clamped(s.frame, 9))]);
-      break;
-    case kVerbShoot:
-      StepVerbFrames(onTarget, 3, 0, 10);
-      ShowPicture(InterfacePictures.shootFrames[size_t(Clamped(s.frame, 3))]);
-      break;
-    case kVerbTake:
-      // An item's name in the caption box keeps the hand moving; the quick-save message,
-      // which names no slot, does not.
-      StepVerbFrames(onTarget || (CaptionState.state != 0 && CaptionState.slot >= 0), 9, 0, 4);
-      ShowPicture(InterfacePictures.takeFrames[size_t(Clamped(s.frame, 9))]);
-      break;
     case kVerbHeld: ShowPicture(VerbState.heldIcon); break;
     default:
-      // Picture 0 serves as a probe: null means there is nothing to show, and the pointer keeps
-      // its last picture. Exit and scroll cursors run whether or not they are on a target.
-      if (ExitFrame(verb, 0) != nullptr) {
-        PingPong(s.frame, s.step, 0, 14);
-        ShowPicture(ExitFrame(verb, s.frame));
+      // A verb in neither table has nothing to show, and the pointer keeps its last picture.
+      if (const TargetCursor* c = VerbRow(kTargetCursors, verb)) {
+        StepVerbFrames(onTarget || (c->runsForItemName && ItemNameShown()), c->high, c->rest,
+                       c->every);
+        ShowPicture(c->picture(s.frame));
+      } else if (const ExitCursor* e = VerbRow(kExitCursors, verb)) {
+        PingPong(s.frame, s.step, 0, kExitFrameHigh);
+        ShowPicture(e->picture(s.frame));
       }
       break;
   }
